The learning and use of clock offsets treat the ends of a span as exact, though an offset is only good to the clock tolerance. A creation time that misses the right offset's range, or the time now, by a few milliseconds can be dated by another offset, seconds or hours off. A sample taken at a span's first or last time splits that span in two, as if the clock had been set and set back. Creation times within the tolerance of such an end should keep the later offset and not be dated after now. A sample at a span's end should count as one step there, and repeating it should change nothing.

Two parts of this code look at the ends of a ClockOffsetSpan, and both read them too literally. on_trace_clock decides whether an offset may have been in force at a moment, and learn_offset decides whether a sample extends, cuts or follows a span. In both, one tick or one equal timestamp at a boundary changes the answer by much more than it should.

In on_trace_clock the test is `moment >= from && moment <= to`, where `to` for the latest span is `now`. The moment is the system time plus the span's offset, and same_offset lets samples that differ by up to kClockTolerance share that offset. The moment is therefore only good to the same tolerance, 200,000 ticks or 20 ms, while the comparison behaves as if it were exact to the tick.

A worked case shows the damage. Take offset 0 with samples from 1 s to 10 s, then an offset learnt as 5.005 s with samples from 16 s to 20 s, where the true offset is 5 s. A process created at system time 15.000 s was really made at 20.000 s on the trace's clock, and `now` is 20.000 s. The latest offset gives 20.005 s, which is 50,000 ticks past `now`, so it is rejected. Offset 0 then gives 15.000 s, which lies before 16 s, so it is accepted and the process is dated five seconds early. With the slack the latest offset fits, and the result is held to 20.000 s.

The same thing happens at a step. If an offset misses the next span's first sample by a few milliseconds and no other offset fits, the loop runs out and the fallback uses the latest offset, which can be as far away as the step is large. Giving the slack at both ends of every window covers this case together with the one at `now`, so I don't want a special rule for `now` alone.

The alternative I weighed is two passes, an exact one first and a tolerant one only if nothing fits. It would not help the example above, because offset 0 fits exactly there and would still win. One pass from the latest span backwards, with the slack built in, keeps the existing preference for the latest offset that fits. The price is that a moment just inside the slack of a later span now goes to that span even when an earlier one fits exactly. Both readings are within the measurement error there, so the existing preference is a fair way to settle it.

Slack must not turn into a date in the future, so a moment that fits is returned as the smaller of itself and the limit. This also holds for an earlier span whose successor begins after `now`. The caller that dates processes already takes the minimum with `now`, so it sees a better choice of offset and no new kind of value. When nothing fits even with the slack, the fallback to the latest offset stays exactly as it is, without a clamp.

The slack comparison needs care with unsigned arithmetic. Without a `now`, the limit is the largest std::uint64_t, so adding the tolerance to it would wrap, and subtracting the tolerance from a `from` of 0 would wrap too. I compare first and subtract only in the direction known to be positive. I also judge early and late separately, so that a window whose `from` lies past its `to` does not accept a moment just because it is close to one of the two.

In learn_offset the trouble is `t <= before.last`. Take a span of offset 0 from 10 s to 20 s and a sample at 20 s that tells 5 s. Today this becomes offset 0 at 10 s, offset 5 s at 20 s, and offset 0 again at 20 s. The comment there explains a cut by a clock that was set and set back between the span's samples, but nothing was sampled after 20 s to show a return. The latest offset is still 0, so the move is not the one offset_to_tell would report, and the span's known extent has been thrown away.

Learning that same sample again makes it worse. The search finds the trailing offset 0 span, the condition holds again, and the list grows from three spans to five. With a strict comparison the first sample leaves offset 0 from 10 s to 20 s, followed by offset 5 s at 20 s. A check made before anything else then finds that a span bounding 20 s already tells 5 s and returns, so repeats have no effect. That check has to look at more than the nearest span, since two spans may now meet at one time.

The first end of a span deserves the same treatment. With offset 0 from 10 s to 30 s and a sample of 5 s at 10 s, the present code cuts the span and keeps only its two ends. The simpler reading is one step at 10 s, so the longer span should count as coming after the sample. Stepping `after` back by one in that case lets the existing branches do the rest: they extend a matching span before it or insert a new one. A span that consists of a single moment has no such direction, so a conflicting sample at its time goes after it, in the order in which the samples were learnt.

merge_neighbours has no work left in this design, and I can justify that from the branches. A span's offset is not rewritten once the span exists, only its `first` and `last` are. Each branch that inserts a span does so only where its offset differs from both neighbours, and the tail of a cut has the same offset as the span it came from, so it differs from whatever followed that span. Neighbours therefore cannot come to agree. Keeping the pass would suggest otherwise, so I would rather take it out than carry it along.

Callers should notice two things. A creation time close to a boundary can get a different and closer date, and a conflicting sample at the last time of the latest span now becomes the latest offset at once, so the journal can be told of the move on that sample and not on the next. A sample strictly between a span's first and last still cuts it, and samples away from any shared time take the same branches as before.

Tests should pin the dating example with its exact values, plus the same setup with the moment more than 200,000 ticks past `now`, where the earlier offset must still be chosen. One more should date a moment just past the next span's first sample. For learning, I would compare the whole spans vector after a conflicting sample at the last time, after one at the first time, and after each of them is repeated. A sample in the middle should still give three spans, which guards the cut against being lost along with its edge cases.

@@ -11,16 +11,36 @@
 
 std::int64_t offset_of(const ClockSample &sample) { return static_cast<std::int64_t>(sample.trace - sample.system); }
 
-// Neighbours that came to tell the same offset become one span.
-void merge_neighbours(std::vector<ClockOffsetSpan> &spans) {
-  for (std::size_t i = 1; i < spans.size();) {
-    if (same_offset(spans[i - 1].offset, spans[i].offset)) {
-      spans[i - 1].last = std::max(spans[i - 1].last, spans[i].last);
-      spans.erase(spans.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+// The trace times between which a span's offset may have been in force.
+struct ForceWindow {
+  std::uint64_t from;
+  std::uint64_t to;
+};
+
+// From the last sample of the span before it to the first of the span after;
+// the earliest span's window begins at 0, the latest's ends at `limit`.
+ForceWindow window_of(const std::vector<ClockOffsetSpan> &spans, std::size_t i, std::uint64_t limit) {
+  const std::uint64_t from = i == 0 ? 0 : spans[i - 1].last;
+  const std::uint64_t to = i + 1 < spans.size() ? spans[i + 1].first : limit;
+  return {from, to};
+}
+
+// Whether a moment carried over falls in the window. An offset is good to the
+// tolerance, and so is the moment it gives: one that misses an end by no more
+// than that still fits.
+bool fits(const ForceWindow &window, std::uint64_t moment) {
+  constexpr auto kSlack = static_cast<std::uint64_t>(kClockTolerance);
+  const bool early = moment < window.from && window.from - moment > kSlack;
+  const bool late = moment > window.to && moment - window.to > kSlack;
+  return !early && !late;
+}
+
+// Whether a span whose samples bound `t` tells the offset already. Spans may
+// meet at one time, so more than one can bound it.
+bool told_at(const std::vector<ClockOffsetSpan> &spans, std::uint64_t t, std::int64_t offset) {
+  return std::ranges::any_of(spans, [&](const ClockOffsetSpan &span) {
+    return span.first <= t && t <= span.last && same_offset(span.offset, offset);
+  });
 }
 
 }  // namespace
@@ -30,24 +50,29 @@
   std::vector<ClockOffsetSpan> &spans = offsets.spans;
   const std::int64_t offset = offset_of(sample);
   const std::uint64_t t = sample.trace;
+  if (told_at(spans, t, offset)) return;
   const ClockOffsetSpan fresh{offset, t, t};
   // The first span that begins after the sample; the one before it, if any,
   // began at or before it.
-  const auto after = std::ranges::upper_bound(spans, t, {}, &ClockOffsetSpan::first);
+  auto after = std::ranges::upper_bound(spans, t, {}, &ClockOffsetSpan::first);
+  // A longer span that begins at the sample's very time counts as after it
+  // too: the step to that span's offset fell right there.
+  if (after != spans.begin() && std::prev(after)->first == t && std::prev(after)->last > t) --after;
   if (after == spans.begin()) {
     if (after != spans.end() && same_offset(after->offset, offset))
       after->first = t;
     else
       spans.insert(after, fresh);
-    return merge_neighbours(spans);
+    return;
   }
   ClockOffsetSpan &before = *std::prev(after);
   if (same_offset(before.offset, offset)) {
     before.last = std::max(before.last, t);
-  } else if (t <= before.last) {
-    // Inside what the span's own samples bound, another offset: the clock
-    // was set and set back between them. The span is cut around the sample,
-    // each part known only at its ends.
+  } else if (t < before.last) {
+    // Strictly inside what the span's own samples bound, another offset: the
+    // clock was set and set back between them. The span is cut around the
+    // sample, each part known only at its ends. A sample at the span's last
+    // time cuts nothing: it tells of one step, and follows the span.
     const ClockOffsetSpan tail{before.offset, before.last, before.last};
     before.last = before.first;
     const auto at = spans.insert(after, fresh);
@@ -57,7 +82,6 @@
   } else {
     spans.insert(after, fresh);
   }
-  merge_neighbours(spans);
 }
 
 void keep_start_stamp(ClockOffsets &offsets, std::uint32_t pid, const StartStamp &stamp) {
@@ -85,15 +109,13 @@
 std::uint64_t on_trace_clock(const ClockOffsets &offsets, std::uint64_t system_time, std::optional<std::uint64_t> now) {
   const std::vector<ClockOffsetSpan> &spans = offsets.spans;
   if (spans.empty()) return system_time;
-  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t limit = now.value_or(std::numeric_limits<std::uint64_t>::max());
   const auto carried = [&](std::int64_t offset) { return system_time + static_cast<std::uint64_t>(offset); };
-  // An offset fits a moment that falls where it may have been in force: from
-  // the last sample of the span before it to the first of the span after.
+  // The latest offset that fits is taken; the tolerance it is given must not
+  // put the moment after now.
   for (std::size_t i = spans.size(); i-- > 0;) {
-    const std::uint64_t from = i == 0 ? 0 : spans[i - 1].last;
-    const std::uint64_t to = i + 1 < spans.size() ? spans[i + 1].first : now.value_or(kNever);
     const std::uint64_t moment = carried(spans[i].offset);
-    if (moment >= from && moment <= to) return moment;
+    if (fits(window_of(spans, i, limit), moment)) return std::min(moment, limit);
   }
   // No offset fits (a step and its return both unseen): the latest is the
   // best guess.
